The avatar tests for worn equipment and for the local hero's snapshot are hard to read. Worn pieces are set field by field at bare numeric positions, so a reader has to know which number means the wings or the belt. The three hero draws each spell out a long row of mostly identical positional arguments, which hides what changes from one draw to the next. Please make both set-ups state their intent: worn pieces should go by position name, and each hero draw should show only what varies. The checks and the values they test must stay as they are.

The equipment test fills `inv.equipment` by index: 0, 7, 8, 9 and 10. Each piece takes two to four assignments, because `id` and `count` are always written, and `level` and `rarity` are added where the expectations need them. Nothing in those lines says that 7 is the wings or that 10 is the belt. The reader has to work it out from expectations such as `gliderModel` being 101 further down. The `id` and `count` pair is also repeated five times, and once more for the held stack in `inv.slots[4]`.

The hero test has the same weakness in another form. `DrawLocalAvatar` takes sixteen arguments, and the test calls it three times. The calls differ in only two of those arguments, the z coordinate and the visibility flag, while the third call also relies on `look.stallOpen` having just been set. One comment has to say "the 0 after items" to point at the flag, which shows that the call does not explain itself.

For the equipment, the names already exist. `EquipPosition` in the item stack header gives Helmet 0, Wings 7, Offhand 8, Back 9 and Belt 10, exactly the indices the test uses. I could keep the field assignments and only cast the enum inside each index, but that makes every line longer and leaves the repetition. A small helper that takes the position and hides the cast removes both problems.

The helper could take level and rarity as parameters with a default of 0. I decide against that, because it would write those two fields even where the test leaves them alone today, as it does for the shield in the offhand. It would also produce calls like `(…, 4, 3, 5)`, which are bare numbers again. Instead, `WearOne` sets only `id` and `count` and returns a reference to the stack, so the test assigns `level` and `rarity` by name and only where it does so now. The held stack is not at an equipment position, so the two shared assignments live in `PutOne`, which `WearOne` calls.

Two pieces need care. The helmet stack must have id 0 and count 0, because the test shows that an empty stack is told by its count. The helper always writes a count of 1, so that line sets the returned stack's `count` back to 0 before anything reads the inventory. The second is the later change from the glider to the cape, which today assigns only the id at index 7. Going through `WearOne` writes the count again as 1, the value it already has, and leaves the level of 4 untouched.

Taking the belt as an example, the present lines leave index 10 with id 5, count 1, level 9 and rarity 1. Under the new lines, `WearOne(inv, EquipPosition::Belt, 5)` writes id 5 and count 1 at index 10, and the two assignments through `belt` write level 9 and rarity 1. The helmet ends with id 0 and count 0 both before and after, so `helmetModel` is still expected to be `kNoModelId`. `BuildEquipmentAppearance` therefore receives the same inventory contents.

For the draws I prefer a lambda inside the test over a function at file level. The call needs the registry, the device, the items and the appearance, all of which are locals of this one test, so a free function would need a long parameter list of its own. The lambda takes z and `visible`, and gives the fixed arguments the parameter names from the declaration of `DrawLocalAvatar`. That way the race index of 3, the held item 0 and the step of 0.016 s are each explained once.

The capture has to be by reference. The third draw depends on `look.stallOpen` being 1 at the moment of the call, and a copy of `look` taken when the lambda is created would still hold the default of 0. The registry and the device must be the test's own objects as well, since the checks read `registry.local` and `device.draws` after the calls.

The second draw is the one where a slip would be easiest to make. Today it passes position {1, 2, 4} and 0 for the flag. `draw(4, false)` passes the same position, and false converts to 0 for the `uint8_t` parameter, so the expectations of no draws, `visible` equal to 0 and a snapshot z of 4 rest on the same input. The first call becomes `draw(3, true)`, which is position {1, 2, 3} with the flag at 1.

Two comments have to follow. The remark about the 0 after `items` no longer matches the call, so only the part about z moving from 3 to 4 remains, and the line above `device.draws.clear()` already says that this draw is not visible. The comment that mentions slot 7 should name the wings position, since that number is gone from the set-up. No new case is needed: the existing expectations already check the results of both set-ups, and all of them stay as they are.

@@ -113,6 +113,19 @@
   EXPECT_GT(device.created, 0u);  // uploaded when a device is given
 }
 
+// Puts a single item of this id into the stack. Level and rarity are left alone; a test that needs
+// them sets them through the returned reference.
+ItemStack& PutOne(ItemStack& stack, uint16_t item) {
+  stack.id = item;
+  stack.count = 1;
+  return stack;
+}
+
+// The same for the piece worn at an equipment position.
+ItemStack& WearOne(Inventory& inv, EquipPosition position, uint16_t item) {
+  return PutOne(inv.equipment[static_cast<std::size_t>(position)], item);
+}
+
 TEST(Appearance, WornEquipment) {
   ModelRegistry registry;
   ItemRegistry items;
@@ -133,30 +146,22 @@
 
   Inventory inv;
   // Id 0 is a real item here, the helmet, so an empty slot is told by its count and not by its id.
-  inv.equipment[0].id = 0;  // a helmet stack with count 0 is not worn
-  inv.equipment[0].count = 0;
-  inv.equipment[7].id = 1;
-  inv.equipment[7].count = 1;
-  inv.equipment[7].level = 4;
-  inv.equipment[8].id = 3;
-  inv.equipment[8].count = 1;
-  inv.equipment[9].id = 4;
-  inv.equipment[9].count = 1;
-  inv.equipment[9].level = 3;
-  inv.equipment[9].rarity = 5;
-  inv.equipment[10].id = 5;
-  inv.equipment[10].count = 1;
-  inv.equipment[10].level = 9;
-  inv.equipment[10].rarity = 1;
-  inv.slots[4].id = 0;
-  inv.slots[4].count = 1;
-  inv.slots[4].rarity = 3;
+  WearOne(inv, EquipPosition::Helmet, 0).count = 0;  // a helmet stack with count 0 is not worn
+  WearOne(inv, EquipPosition::Wings, 1).level = 4;
+  WearOne(inv, EquipPosition::Offhand, 3);
+  ItemStack& back = WearOne(inv, EquipPosition::Back, 4);
+  back.level = 3;
+  back.rarity = 5;
+  ItemStack& belt = WearOne(inv, EquipPosition::Belt, 5);
+  belt.level = 9;
+  belt.rarity = 1;
+  PutOne(inv.slots[4], 0).rarity = 3;
   inv.selectedSlot = 4;
   CharacterAppearance a = BuildEquipmentAppearance(registry, inv, items);
   EXPECT_EQ(a.helmetModel, kNoModelId);
   EXPECT_EQ(a.gliderModel, 101);
   EXPECT_EQ(a.wingsModel, kNoModelId);
-  // The level of the piece in slot 7 is reported even though it is a glider and no wings model is
+  // The level of the piece at Wings is reported even though it is a glider and no wings model is
   // set.
   EXPECT_EQ(a.wingsLevel, 4);
   EXPECT_EQ(a.capeWings, 0);
@@ -169,7 +174,7 @@
   EXPECT_EQ(a.maxLevel, 9);
   EXPECT_EQ(a.maxRarity, 5);
   EXPECT_EQ(a.heldRarity, 3);
-  inv.equipment[7].id = 2;
+  WearOne(inv, EquipPosition::Wings, 2);
   a = BuildEquipmentAppearance(registry, inv, items);
   EXPECT_EQ(a.capeWings, 1);
   EXPECT_EQ(a.wingsModel, 102);
@@ -258,7 +263,17 @@
   registry.UploadPending(&device);
 
   CharacterAppearance look;
-  DrawLocalAvatar(registry, &device, 3, {1, 2, 3}, 1, 0, 0, 0, items, 1, 0, look, 0, 0, 0.016f, 0);
+  // Draws one frame of the hero standing still with the sword in hand. `look` is read at the time
+  // of the call, so a change to it shows in the next draw.
+  const auto draw = [&](float z, bool visible) {
+    const uint32_t raceIndex = 3;  // the list holds one race
+    const uint8_t onGround = 1, airPose = 0, actionHeld = 0, actionStart = 0;
+    const uint16_t heldItem = 0;
+    const float lookYaw = 0, lookPitch = 0, dt = 0.016f, drawAmount = 0;
+    DrawLocalAvatar(registry, &device, raceIndex, {1, 2, z}, onGround, airPose, heldItem, actionHeld, items, visible,
+                    actionStart, look, lookYaw, lookPitch, dt, drawAmount);
+  };
+  draw(3, true);
   // A reference, so the checks after each later call see the state that call left.
   const LocalAvatarState& local = registry.local;
   EXPECT_EQ(local.raceIndex, 3u);  // out of range: the first race is drawn
@@ -272,15 +287,14 @@
   EXPECT_EQ(device.skyLight, 1.0f);
   // Not visible: the snapshot is kept up to date, nothing drawn.
   device.draws.clear();
-  // The 0 after items turns drawing off. The position moves from z 3 to 4, so a snapshot left over
-  // from the first call would be noticed.
-  DrawLocalAvatar(registry, &device, 3, {1, 2, 4}, 1, 0, 0, 0, items, 0, 0, look, 0, 0, 0.016f, 0);
+  // The position moves from z 3 to 4, so a snapshot left over from the first call would be noticed.
+  draw(4, false);
   EXPECT_TRUE(device.draws.empty());
   EXPECT_EQ(local.visible, 0);
   EXPECT_FLOAT_EQ(local.snapshot.position.z, 4);
   // At a stall the hands are empty.
   look.stallOpen = 1;
-  DrawLocalAvatar(registry, &device, 3, {1, 2, 4}, 1, 0, 0, 0, items, 0, 0, look, 0, 0, 0.016f, 0);
+  draw(4, false);
   EXPECT_EQ(local.snapshot.held.modelId, kNoModelId);
   EXPECT_EQ(local.tipValid, 0);
 }
